The snapshot tests cover a price request that times out on both attempts, but not one whose second attempt answers. A retry that discards its answer would go unnoticed. Please cover a late first answer followed by a good one, including the time taken.

The present timeout check only looks at the losing side of the retry. With btcusd too late on both attempts, it expects an empty `prices` map, two requests for btcusd, one for solusd, and an elapsed time from 16250 ms up to but not including 17000 ms. All of that would still hold if the snapshot made its second request and then threw the answer away. The purpose of the retry is to recover a price, and these lines do not pin that down.

The new case, `SecondAttemptGivesThePrice`, scripts one late answer followed by a standing prompt one. The first reply for btcusd carries a price of 1 and a delay of 30 seconds, and the next reply carries 30000 at once. I give the two replies different prices on purpose: the check on `s.prices.at("BTC")` then also shows that the value comes from the second attempt and not from the abandoned first one. If both prices were equal, a snapshot that simply waited for the slow reply would give the right number too, and only the request count and the elapsed time would expose it.

The price retry rule allows 8 seconds per attempt and pauses for 250 ms before the second one. For this script the snapshot should therefore end at about 8250 ms, with BTC at 30000 and two requests made. The existing script, where both attempts are late, needs at least 16250 ms and leaves BTC unpriced. I bound the new case from 8250 ms to below 9000 ms, which leaves the same 750 ms of slack as the existing window and stays far from both a second time-out and the 30 second reply.

Both tests need to count requests for a single pair, so I move that count into a small fixture helper, `price_requests`, instead of copying the `std::count` call. The existing expectations keep their values of 2 and 1. I leave the solusd script alone, because it covers a different rule: an error from the venue itself is not retried.

@@ -285,6 +285,11 @@
   // The registry outlives the fixture, so an empty table replaces this one and no later test finds
   // the venue by accident.
   ~SnapshotFromVenue() override { helix::registry::use_venues(helix::registry::VenueTable{}); }
+  // How often the venue was asked for the price of `pair`, retries included.
+  std::ptrdiff_t price_requests(const std::string& pair) const {
+    const auto asked = venue->args(fakes::Op::GetPrice);
+    return std::count(asked.begin(), asked.end(), pair);
+  }
   // Runs the snapshot coroutine to its end on the fake clock. `elapsed`, if given, receives the
   // fake time that it took.
   AccountSnapshot take(AllocationTemplate t, std::chrono::milliseconds* elapsed = nullptr) {
@@ -320,13 +325,28 @@
   auto s = take(tmpl({{"BTC", 100}}), &elapsed);
   // A price that cannot be fetched is left out of the map, and the snapshot still succeeds.
   EXPECT_TRUE(s.prices.empty());
-  const auto asked = venue->args(fakes::Op::GetPrice);
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "btcusd"), 2);
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "solusd"), 1);
+  EXPECT_EQ(price_requests("btcusd"), 2);
+  EXPECT_EQ(price_requests("solusd"), 1);
   // The window covers both timed-out attempts and whatever pause lies between them. It also shows
   // that the total stays well under the 30 seconds that a single answer would have taken.
   EXPECT_GE(elapsed, std::chrono::milliseconds(16250));
   EXPECT_LT(elapsed, std::chrono::milliseconds(17000));
+}
+
+TEST_F(SnapshotFromVenue, SecondAttemptGivesThePrice) {
+  venue->balances.returns({fakes::balance("BTC", 1)});
+  // Only the first answer is too late. Its price differs from the second one, so the check below
+  // shows which of the two was used.
+  venue->price_of("btcusd")
+      .once_returns(fakes::price_data("btcusd", 1), std::chrono::seconds(30))
+      .returns(fakes::price_data("btcusd", 30000));
+  std::chrono::milliseconds elapsed{};
+  auto s = take(tmpl({{"BTC", 100}}), &elapsed);
+  EXPECT_DOUBLE_EQ(s.prices.at("BTC"), 30000);
+  EXPECT_EQ(price_requests("btcusd"), 2);
+  // One timed-out attempt and the pause after it.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(8250));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(9000));
 }
 
 TEST_F(SnapshotFromVenue, BalanceFailureFailsTheSnapshot) {
